The GLib bridge for the event queue is harder to read and change than its small job warrants. Its callback table starts without a dispatch function, and each constructor writes it into the shared table again. The code reaches the GSource through a member and raw casts at each GLib call, construction and destruction each spell out the same pair of polling switches, and the drain works out ready times in two separate places. Please tidy this so that each of these facts is stated once. Message dispatch, wake-up timing and the public interface must stay as they are.

The part that bothers me most is the callback table. `source_funcs` is a mutable static whose dispatch entry starts as `nullptr`, with the remark that it is set in the constructor, and the constructor then assigns `&GlibQueueSource::DispatchThunk` to it each time. The assigned value is always the same, so nothing misbehaves today. Still, the table looks like per-instance state although it is really a constant, and a reader has to find the constructor to learn what the source does when it wakes.

The cause is access control. `DispatchThunk` is probably a private static member, and a variable in an anonymous namespace cannot name it, whereas the constructor can. `Source` is a nested struct of `GlibQueueSource`, so a static data member of `Source` can use the thunk in its initializer. I therefore move the table there as `Source::funcs`, with the dispatch entry filled in at its definition. Every entry is a null pointer or a function address, so the table is constant-initialized and is ready before any constructor can run. It stays non-const because `g_source_new` takes a non-const pointer.

The second awkwardness is how `Source` relates to `GSource`. It holds the header as a first member called `base`, so almost every GLib call has to say `&source_->base`, and both creation and dispatch need a `reinterpret_cast`. If `Source` derives from `GSource`, a `Source*` converts to `GSource*` implicitly, and the two casts become `static_cast`, which the compiler checks against the inheritance. `g_source_new` still receives `sizeof(Source)`, and `owner` still follows the GLib header in memory. `GSource` is a plain C struct, so deriving from it adds no virtual table or other hidden data.

The third point is the pair of switches. The constructor passes true to `SetPolledExternally` and `SetWakeOnOwnPosts`, and the destructor passes false to both. The two belong together: the hub has to announce interest changes made outside a wait, and the queue has to announce posts from its own thread, because something other than the queue's own loop is doing the waiting. I put them in one file-local function, `SetExternalPolling`, which keeps the present order of hub first and queue second in both directions. Whoever adds a third switch then cannot set it in one place and forget to reset it in the other.

The last repetition is the ready time. The stopping branch of `Drain` passes a literal -1 with a comment explaining it, and the end of `Drain` has its own test for a negative delay, which also gives -1, plus the conversion from milliseconds to the microseconds GLib expects. I fold both into `Source::WakeAfter`, which takes a delay in milliseconds. The stopping branch then passes `kWaitForever`, which is -1 in the hub's header and is the value `NextDelay` is documented to return when no message is waiting. The rule about negative delays then has a single home.

Three inputs show that the values hold. Suppose `g_source_get_time` returns 5000000 and `delay` is 25. The present expression gives 5000000 + 25 * 1000, so the ready time is 5025000, and `WakeAfter(25)` computes the same sum. With a `delay` of -1 the present code sets -1, and so does `WakeAfter(-1)`. A `delay` of 0 takes the non-negative path in both forms and gives 5000000, which has already been reached, so the source is due again at the next iteration. The multiplication keeps its `1000LL` factor, so a long delay is still widened before it is multiplied.

The constructor needs care, because it sets the ready time to 0 before it attaches the source. It is tempting to write `WakeAfter(0)` there as well, but `g_source_get_time` reads the time of the context the source belongs to, and before `g_source_attach` there is none. Attaching first and setting the time afterwards would change the order of setup for no gain. I keep the direct call with 0 and say in the comments that `WakeAfter` is for an attached source. `Drain` is safe in this respect because it runs from the dispatch callback, which GLib calls only for an attached source.

I considered two alternatives. One is a private member function of `GlibQueueSource` for the ready time, but that means changing the class declaration for something that concerns only the GLib side, while `Source` is defined here and can carry it. The other is a small accessor returning `&source_->base`, which would shorten the calls but leave both `reinterpret_cast`s in place. Derivation removes the need for either.

I leave the decision about the delay itself alone. Reaching `kMaxMessagesPerDispatch` or having `MoreDue` return true still gives 0, and otherwise `NextDelay` decides. Because of the short circuit, `MoreDue` is not asked when the cap has been reached, and that stays so. Callers are unaffected too: the main program and the tests obtain the object through `ForMainThread`, whose signature does not move.

No behaviour changes, so the existing tests should pass untouched, and they are the right check for this work. The things worth pinning down are that a message posted before construction runs at the first iteration, that a timed message wakes the loop when it is due, and that a stopped queue does not leave the loop spinning. A test that creates a second source after destroying the first would also exercise the shared table and both directions of `SetExternalPolling`. I still have to check which of these the tests already cover.

@@ -15,38 +15,51 @@
 namespace vexalo {
 
 // g_source_new allocates sizeof(Source), so the owner pointer sits right after the GSource header.
-struct GlibQueueSource::Source {
-  GSource base;
+struct GlibQueueSource::Source : GSource {
   GlibQueueSource* owner;
+
+  // Shared by all instances and never written; g_source_new takes a non-const pointer.
+  static GSourceFuncs funcs;
+
+  // Moves the ready time of an attached source to `delay_ms` after the current iteration's
+  // time. A negative delay leaves only the descriptor to wake the source.
+  void WakeAfter(int delay_ms) {
+    g_source_set_ready_time(this,
+                            delay_ms < 0 ? -1 : g_source_get_time(this) + delay_ms * 1000LL);
+  }
+};
+
+GSourceFuncs GlibQueueSource::Source::funcs = {
+    nullptr,  // prepare: the descriptor and the ready time say when to dispatch
+    nullptr,  // check
+    &GlibQueueSource::DispatchThunk,
+    nullptr,  // finalize
+    nullptr,
+    nullptr,
 };
 
 namespace {
 
-GSourceFuncs source_funcs = {
-    nullptr,  // prepare: the descriptor and the ready time say when to dispatch
-    nullptr,  // check
-    nullptr,  // dispatch, set in the constructor
-    nullptr,  // finalize
-    nullptr,
-    nullptr,
-};
+// While on, interest changes and the owner thread's own posts also wake the poll descriptor.
+void SetExternalPolling(EventQueue* queue, PhysicalSocketServer* hub, bool on) {
+  hub->SetPolledExternally(on);
+  queue->SetWakeOnOwnPosts(on);
+}
 
 }  // namespace
 
 GlibQueueSource::GlibQueueSource(EventQueue* queue, PhysicalSocketServer* hub,
                                  GMainContext* context)
     : queue_(queue), hub_(hub) {
-  // The dispatch pointer lives in one shared static table and is rewritten by each constructor.
-  source_funcs.dispatch = &GlibQueueSource::DispatchThunk;
-  source_ = reinterpret_cast<Source*>(g_source_new(&source_funcs, sizeof(Source)));
+  source_ = static_cast<Source*>(g_source_new(&Source::funcs, sizeof(Source)));
   source_->owner = this;
-  g_source_set_name(&source_->base, "vexalo event queue");
-  g_source_add_unix_fd(&source_->base, hub->PollDescriptor(), G_IO_IN);
-  hub->SetPolledExternally(true);
-  queue->SetWakeOnOwnPosts(true);
-  // Run whatever is already waiting at the first iteration.
-  g_source_set_ready_time(&source_->base, 0);
-  g_source_attach(&source_->base, context);
+  g_source_set_name(source_, "vexalo event queue");
+  g_source_add_unix_fd(source_, hub->PollDescriptor(), G_IO_IN);
+  SetExternalPolling(queue, hub, true);
+  // Run whatever is already waiting at the first iteration. Set directly, since WakeAfter needs
+  // the time of a context.
+  g_source_set_ready_time(source_, 0);
+  g_source_attach(source_, context);
 }
 
 std::unique_ptr<GlibQueueSource> GlibQueueSource::ForMainThread() {
@@ -57,14 +70,13 @@
 }
 
 GlibQueueSource::~GlibQueueSource() {
-  hub_->SetPolledExternally(false);
-  queue_->SetWakeOnOwnPosts(false);
-  g_source_destroy(&source_->base);
-  g_source_unref(&source_->base);
+  SetExternalPolling(queue_, hub_, false);
+  g_source_destroy(source_);
+  g_source_unref(source_);
 }
 
 gboolean GlibQueueSource::DispatchThunk(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<Source*>(source)->owner->Drain();
+  static_cast<Source*>(source)->owner->Drain();
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,8 +84,7 @@
   if (queue_->IsStopping()) {
     // A stopped queue hands out nothing; still consume the wake-up so the descriptor rests.
     hub_->Wait(0, true);
-    // A ready time of -1 leaves only the descriptor to wake the source.
-    g_source_set_ready_time(&source_->base, -1);
+    source_->WakeAfter(kWaitForever);
     return;
   }
   QueuedMessage msg;
@@ -86,8 +97,7 @@
   // Hitting the cap or having hub events still due reschedules at once; otherwise the wait runs
   // until the next timed message.
   int delay = dispatched == kMaxMessagesPerDispatch || hub_->MoreDue() ? 0 : queue_->NextDelay();
-  g_source_set_ready_time(&source_->base,
-                          delay < 0 ? -1 : g_source_get_time(&source_->base) + delay * 1000LL);
+  source_->WakeAfter(delay);
 }
 
 }  // namespace vexalo
